The level meter tests mostly paint a picture of one colour and count how many rows or columns are lit. A meter that lights the right amount but takes it from the wrong part of its picture would pass those counts. Please make the tests establish that what is lit is the matching part of the picture, in its own place, with the rest left clear. This should cover vertical and horizontal meters, a fade meter at full level, a meter given a new picture, square and slightly wide pictures, and the built-in picture at its three levels.

The vertical and horizontal tests build their meters from `solidImage`, paint them, and measure the unbroken run of lit pixels with `litRowsFromBottom` or `litColumnsFromLeft`. That pins down how much of the meter is lit at each level. It says nothing about which pixels of the picture end up there, because each pixel of a solid picture is the same as its neighbour.

The meter's contract is stronger than a count. `RLevelMeter` is documented as showing the part of the image that the level reaches, from the left when the image is wider than high, else from the bottom up. A drawing call with a correct destination rectangle but a wrong source offset would break that, and a real meter picture with coloured segments would look wrong.

Take the vertical case at -6 dB, which expects 12 lit rows in a meter of 14. With the solid picture, copying image rows 0 to 11 into meter rows 2 to 13 gives the same result as copying rows 2 to 13, so both pass. If each pixel carries its position, with red as x and green as y, pixel (1, 2) must have red 1 and green 2. The wrongly offset copy gives green 0 there and fails.

The horizontal meter has the same weakness. At -3 dB it expects 90 lit columns of 100. A meter that took the right-hand 90 columns and drew them from the left edge would still count 90. With the position in the red channel, the first column must have red 0, whereas the wrong copy would put red 10 there.

I therefore want two small helpers in the anonymous namespace. `positionImage` makes an opaque picture whose pixels name their coordinates, which works for sides of up to 256 pixels, and the largest side I need is 100. `showsOnly` compares a painted picture with its source inside a given rectangle and expects transparent pixels outside it. It returns a `::testing::AssertionResult`, so a failure names the first wrong pixel and both colours.

The support header already offers `numberedStrip`, which puts a frame index in the red channel, and I consider using it. It marks only one axis, though, so a mix-up across a horizontal meter would go unseen. One picture that marks both axes serves both orientations, and I do not have to bend a filmstrip helper to another use.

In the vertical and horizontal loops I can swap the picture and keep the existing counts. Those helpers look only at alpha, and `positionImage` is fully opaque, so their results stay the same. The new comparison also looks at each pixel of the unlit part, where the present count stops at the first transparent pixel. For a level with 0 lit rows or columns the rectangle is empty, `contains` is false for each point, and the whole painted picture must be clear.

The first test calls `setImage` and then checks only the bounds and the orientation. It never confirms that the new picture is the one being drawn. I lower the meter to -15 dB after the swap and expect the left 50 columns of the new 100 x 10 picture. Calling `showLevel` after `setImage` keeps the check independent of whether a picture change touches the level. The bounds check stays before it, at position (479, 67), and the component is painted into an image of its own size, so that position should not matter to the pixels.

The fade test samples the opacity in the top and bottom rows, against a white picture. At 0 dB the expected opacity is 1, so there the picture must come through pixel for pixel, and that is an exact comparison. At partial opacity, 8-bit rounding affects the colours, which is why the existing check has a tolerance, so I leave those levels to it. After turning fade mode off I set -15 dB and expect rows 7 to 13 alone, which shows that the same meter goes back to cutting its picture.

The orientation rule has a boundary that deserves its own test: a square picture is not wider than high, so it must fill from the bottom. A 10 x 10 picture at -15 dB should leave the top 5 rows clear and show rows 5 to 9. A 12 x 10 picture should be horizontal and show its left 6 columns. I choose 12 and not 11 because half of 11 is 5.5, and the test would then rest on how the width is rounded instead of on the orientation.

The built-in picture needs the comparison too, because it has segments of two rows with a faint row after each. A pattern that repeats every three rows can make a few probed rows agree by coincidence even when the picture is shifted. In the snapshot loop the number of clear rows is 0, 7 and 14 for the three levels, which is `7 * i`, so a single comparison against `meter.getImage()` covers all three. The faint rows should compare exactly as well, since they are painted unscaled over a transparent background.

These checks rest on unscaled drawing at whole-pixel positions, which reproduces opaque pixels exactly. I keep them to meters that have the size of their picture and to the default range of -30 to 0 dB, because the lit amounts there are already established by the existing cases. How a meter made smaller than its picture chooses its pixels is a separate question, and I do not want to fix an answer to it here.

@@ -38,6 +38,35 @@
     while (columns < image.getWidth() && image.getPixelAt (columns, 0).getAlpha() > 0)
         ++columns;
     return columns;
+}
+
+// An opaque image whose pixels name their own position: red is x and green is y, for sides of up
+// to 256 pixels.
+juce::Image positionImage (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) x, (juce::uint8) y, (juce::uint8) 0xff));
+    return image;
+}
+
+// True when the painted image equals the source inside the lit area, each pixel in its own place,
+// and is transparent everywhere else; a failure names the first wrong pixel.
+::testing::AssertionResult showsOnly (const juce::Image& painted, const juce::Image& source, juce::Rectangle<int> lit)
+{
+    for (int y = 0; y < source.getHeight(); ++y)
+    {
+        for (int x = 0; x < source.getWidth(); ++x)
+        {
+            const juce::Colour actual = painted.getPixelAt (x, y);
+            const juce::Colour expected = lit.contains (x, y) ? source.getPixelAt (x, y) : juce::Colour (0x00000000);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << actual.toString()
+                                                     << ", expected 0x" << expected.toString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Decodes the meter image built into the program; its bounds are checked below to be 2 x 14.
@@ -61,9 +90,13 @@
     EXPECT_EQ (meter.getBounds(), juce::Rectangle<int> (0, 0, 2, 14));
 
     meter.setTopLeftPosition (479, 67);
-    meter.setImage (solidImage (100, 10, kLit));
+    meter.setImage (positionImage (100, 10));
     EXPECT_EQ (meter.getBounds(), juce::Rectangle<int> (479, 67, 100, 10));
     EXPECT_TRUE (meter.isHorizontal());
+
+    // The new image is the one drawn, cut along its own longer side.
+    showLevel (meter, -15.0f);
+    EXPECT_TRUE (showsOnly (paintComponent (meter), meter.getImage(), juce::Rectangle<int> (0, 0, 50, 10)));
 }
 
 // At -6 dB the unlit top is trunc(14 x 6/30) = trunc(2.8) = 2 rows, so rows 2 to 13 (12 rows) are
@@ -75,10 +108,12 @@
     const Case cases[] = { { 0.0f, 14 }, { -15.0f, 7 }, { -30.0f, 0 }, { 3.0f, 13 }, { -6.0f, 12 } };
     for (const auto& c : cases)
     {
-        RLevelMeter meter (solidImage (2, 14, kLit));
+        RLevelMeter meter (positionImage (2, 14));
         showLevel (meter, c.dB);
         const auto image = paintComponent (meter);
         EXPECT_EQ (litRowsFromBottom (image), c.rows) << c.dB << " dB";
+        // The lit rows are the bottom rows of the image, not its top rows moved down.
+        EXPECT_TRUE (showsOnly (image, meter.getImage(), juce::Rectangle<int> (0, 14 - c.rows, 2, c.rows))) << c.dB << " dB";
         // When the meter is not full, the row just above the lit band must be transparent in
         // column 1 too, not only in the probed column 0.
         if (c.rows < 14)
@@ -96,10 +131,12 @@
     const Case cases[] = { { 0.0f, 100 }, { -15.0f, 50 }, { -31.0f, 3 }, { -30.0f, 0 }, { -3.0f, 90 } };
     for (const auto& c : cases)
     {
-        RLevelMeter meter (solidImage (100, 10, kLit));
+        RLevelMeter meter (positionImage (100, 10));
         showLevel (meter, c.dB);
         const auto image = paintComponent (meter);
         EXPECT_EQ (litColumnsFromLeft (image), c.columns) << c.dB << " dB";
+        // The lit columns are the left columns of the image, over its whole height.
+        EXPECT_TRUE (showsOnly (image, meter.getImage(), juce::Rectangle<int> (0, 0, c.columns, 10))) << c.dB << " dB";
         // The last lit column is fully opaque down to the bottom row; with no lit columns, jmax
         // keeps the probe at x = 0, which must be transparent.
         EXPECT_EQ (image.getPixelAt (juce::jmax (0, c.columns - 1), 9).getAlpha(), c.columns > 0 ? 255 : 0) << c.dB << " dB";
@@ -121,6 +158,31 @@
         for (const int y : { 0, 13 })
             EXPECT_NEAR (image.getPixelAt (1, y).getFloatAlpha(), c.opacity, 1.5f / 255.0f) << c.dB << " dB";
     }
+
+    // At full opacity the image comes through pixel for pixel; with fade mode off again, the level
+    // cuts it as before.
+    RLevelMeter meter (positionImage (2, 14));
+    meter.setFadeMode (true);
+    showLevel (meter, 0.0f);
+    EXPECT_TRUE (showsOnly (paintComponent (meter), meter.getImage(), juce::Rectangle<int> (0, 0, 2, 14)));
+    meter.setFadeMode (false);
+    showLevel (meter, -15.0f);
+    EXPECT_TRUE (showsOnly (paintComponent (meter), meter.getImage(), juce::Rectangle<int> (0, 7, 2, 7)));
+}
+
+// Only an image wider than high fills from the left, so a square one fills from the bottom. At
+// -15 dB half of either image is lit.
+TEST (LevelMeter, SquareImageFillsFromTheBottomAndAWiderOneFromTheLeft)
+{
+    RLevelMeter square (positionImage (10, 10));
+    EXPECT_FALSE (square.isHorizontal());
+    showLevel (square, -15.0f);
+    EXPECT_TRUE (showsOnly (paintComponent (square), square.getImage(), juce::Rectangle<int> (0, 5, 10, 5)));
+
+    RLevelMeter wider (positionImage (12, 10));
+    EXPECT_TRUE (wider.isHorizontal());
+    showLevel (wider, -15.0f);
+    EXPECT_TRUE (showsOnly (paintComponent (wider), wider.getImage(), juce::Rectangle<int> (0, 0, 6, 10)));
 }
 
 // setLevel takes a linear peak: 20 x log10(0.5) = -6.0206 dB. Showing -200 dB first brings the
@@ -286,6 +348,8 @@
         const auto painted = paintComponent (meter);
         // Segments of two rows, one faint row after each.
         const int rows = litRowsFromBottom (painted);
+        // The three levels leave the top 0, 7 and 14 rows clear; the segments below stay in place.
+        EXPECT_TRUE (showsOnly (painted, meter.getImage(), juce::Rectangle<int> (0, 7 * i, 2, 14 - 7 * i))) << levels[i] << " dB";
         if (i == 0)
         {
             EXPECT_EQ (painted.getPixelAt (0, 0), juce::Colour (0xffe1e1e1));
